When a dialog cannot be shown, the reason is mostly lost. Action sheets and popovers return false silently, the edit menu draws nothing without a word, and a failed alert without a title logs an empty name.

Some unusable boxes are also put up: an action sheet without buttons blocks the window, and a popover with no content is an unseen or blank box that takes touches. These should be refused. An alert without buttons should still appear, with a warning.

If the edit menu cannot redraw, the bar already up disappears without `on_hide`; the owner must be told. Log lines should identify the box and the reason.

The refusals in this code are uneven. `AlertView::show()` logs an error when `key_window()` gives nothing, but `ActionSheet::show_in()` folds its refusal into `return bool(overlay_)`, and both popover paths return false when `open()` does, without a line in the log. `EditMenu::draw()` is void and simply returns when it has no target or no items. Someone reading the log after a dialog failed to appear learns about the alert and about nothing else.

Even the alert's line is weaker than it looks, because it prints `title_` alone. `FormScreen.cpp` creates an alert with an empty `QString()` as title and puts the text into the message. If the window is missing, the line reads `err: AlertView::show() failed: no window`, which does not say which alert was lost. With the message as a fallback, an alert whose message is "Saved" gives `err: AlertView::show(Saved) failed: no window` instead.

I want one small helper for that name, `log_text()`, which takes candidate texts in order and returns the first one that is not blank. A message can span several lines and be long, while a log entry should stay on one line, so the helper calls `simplified()` and shortens anything over 60 characters. A text of 80 characters becomes its first 57 plus three dots, 60 in total. A text of exactly 60 stays whole. If every candidate is blank, the name is `(untitled)`, which is clearer than empty parentheses.

The more serious case is an action sheet with no buttons. Today `show_in()` checks only for an existing overlay and a null view, so an empty `titles_` goes on to create the overlay. There is then no button to press, and a tap beside the panel cannot count as cancel because there is no cancel button. The window stays dimmed and takes no touches. Returning false before the overlay is created leaves the window usable, and the caller gets an answer it can act on.

The order of checks in `show_in()` matters. A sheet that is already up returns true today even if the view is null, because the expression returns `bool(overlay_)`. I keep that by testing `overlay_` first and returning true. Only then do I look at the view and at `titles_`. Neither refusal touches `overlay_`, so a later call with a proper view starts from the same state as before.

An alert without buttons is a different matter, and I do not want to refuse it. Code can end it through `dismiss()`, and a box that reports progress is a reasonable use of that. Still, the user cannot close it, so if it appears by mistake the log should show a hint. A level 2 warning before the overlay is created does this, and the alert goes up exactly as it does now. The missing window remains a level 1 error.

In `EditMenu::draw()` the problem goes beyond the missing message. The function calls `take_down(false)` first and checks `target_` and `items_` afterwards. Suppose a bar is up, the items are then set to an empty list, and the menu is asked to draw again. The old bar is hidden, `tell` is false, so `on_hide` does not run, and then the function returns without a new bar. The owner still believes that a bar is on screen.

Passing false is right when a new bar replaces the old one, but here nothing replaces it. So I check the preconditions first. If the bar cannot be drawn, `draw()` logs the reason and calls `take_down(true)`; otherwise it calls `take_down(false)` and goes on as today. In the example above, `on_hide` now runs once. If no bar was up, `take_down()` probably returns early, so there should be no stray callback, and a test should confirm that.

Reentrancy deserves a thought, because `on_hide` may ask for the menu again. `take_down(true)` is the last thing the failing path does before it returns, and the log line is written before it. A callback that sets new items and draws a fresh bar therefore finishes its work, and the outer call does not undo it. Logging after the callback would be worse, since the reason could then describe a state that the callback has already changed.

For popovers, `open()` can fail because one is already open or because there is no view, and the caller gets the same false for both. I could log inside `open()`, but it receives only a point, a view and a size, so it cannot name the box, and widening its signature would mean changing its declaration. The two callers have the title or the message at hand. They can also tell the reasons apart afterwards: if `overlay_` is set, one is already open, and otherwise a null `in_view` explains it. A small function, `popover_refusal()`, keeps that wording the same for both.

Both callers also need to stop a popover with no content. In `show_views_at()` a call without a title and without rows arrives at `open()` with a height of 0, so the user sees no panel while the overlay waits to take the next tap. I refuse when `height` is 0, which also covers rows that have no height themselves. The rows are deleted on this path as on the existing failure path, because the function takes them over in either case.

The picture popover has a similar case that is harder to spot. A null image gives `ih` 0, and an empty message presumably measures 0, but `mh` adds 16 for the margins. The result is a blank strip 200 wide and 16 high. Testing the total height would therefore miss it, so I test `ih == 0 && message.isEmpty()`. A message without a picture, or a picture without a message, still opens as it does today.

When several reasons apply at once, the line should name the one that matters most. An open popover comes first, then the missing view, then the lack of content. `IPCListViewController.cpp` already tests the result of `show_views_at()`, so a false return is something that callers are prepared for. The new refusals use that same result, and popovers with something to show get the answer they get now.

Tests can capture lines through `printf_ex_capture_set` and check the name and the reason for an untitled alert without a window, a sheet with a null view and each popover refusal. They should also pin that a sheet without buttons returns false and leaves `visible()` false, while a buttonless alert still returns true. For the edit menu, the key case is a drawn bar whose items become empty before the next draw: `on_hide` must run once and no bar may remain. A normal redraw must still not call it.

@@ -60,6 +60,26 @@
     if (text.isEmpty()) return 0;
     QFontMetrics fm(font);
     return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignCenter, text).height();
+}
+
+// The name of a box in a log line: the first of `texts` that is not blank, put on one line and cut
+// to 60 characters. Many boxes have no title, so callers give the message or a button title next.
+QByteArray log_text(std::initializer_list<QString> texts) {
+    for (const QString &t : texts) {
+        QString line = t.simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > 60) line = line.left(57) + QStringLiteral("...");
+        return line.toUtf8();
+    }
+    return "(untitled)";
+}
+
+// Why a popover was not shown. An open one comes first: it stays up, whatever else is wrong with
+// the call.
+const char *popover_refusal(bool already_open, const QWidget *in_view) {
+    if (already_open) return "already open";
+    if (!in_view) return "no view";
+    return "nothing to show";
 }
 
 // Empties the member first and releases the object only when `keep` leaves scope, so a destructor
@@ -117,9 +137,15 @@
     if (overlay_) return true;
     QWidget *w = ui_.key_window();
     if (!w) {
-        MLOG_T(1, "err: AlertView::show(%s) failed: no window. %s:%d\n", title_.toUtf8().constData(),
-               MLOG_AT);
+        MLOG_T(1, "err: AlertView::show(%s) failed: no window. %s:%d\n",
+               log_text({title_, message_}).constData(), MLOG_AT);
         return false;
+    }
+    // Without a button the user cannot end the alert, only dismiss() can. That may be meant, as for
+    // a box that reports progress, so the alert is shown all the same.
+    if (buttons_.empty()) {
+        MLOG_T(2, "warn: AlertView::show(%s) has no buttons, only dismiss() ends it. %s:%d\n",
+               log_text({title_, message_}).constData(), MLOG_AT);
     }
     auto *overlay = new Overlay(w, QColor(0, 0, 0, 100));
     overlay_ = overlay;
@@ -244,8 +270,20 @@
 }
 
 bool ActionSheet::show_in(QWidget *view) {
-    // A sheet already up counts as success; a null view with no sheet up gives false.
-    if (overlay_ || !view) return bool(overlay_);
+    // A sheet already up counts as success, whatever the view.
+    if (overlay_) return true;
+    if (!view) {
+        MLOG_T(1, "err: ActionSheet::show_in(%s) failed: no view. %s:%d\n",
+               log_text({title_, button_title(0)}).constData(), MLOG_AT);
+        return false;
+    }
+    // With no button there is nothing to press, and a tap beside the panel has no cancel button to
+    // stand for: the overlay would keep the user from the window for good.
+    if (titles_.empty()) {
+        MLOG_T(1, "err: ActionSheet::show_in(%s) failed: no buttons. %s:%d\n",
+               log_text({title_}).constData(), MLOG_AT);
+        return false;
+    }
     QWidget *w = view->window();
     auto *overlay = new Overlay(w, QColor(0, 0, 0, 100));
     overlay_ = overlay;
@@ -374,8 +412,15 @@
 }
 
 void EditMenu::draw() {
+    if (!target_ || items_.empty()) {
+        MLOG_T(2, "warn: EditMenu::draw() items[%d] failed: %s. %s:%d\n", int(items_.size()),
+               target_ ? "no items" : "no target view", MLOG_AT);
+        // No new bar replaces the one that may be up, so this is a real hide and on_hide is called.
+        // It comes last: the callback may set the menu up anew and show it.
+        take_down(true);
+        return;
+    }
     take_down(false);
-    if (!target_ || items_.empty()) return;
     QWidget *w = target_->window();
     // The bar fits the window: the items' spacing, then their type, shrink as far as needed;
     // items that still do not fit go on to further lines.
@@ -541,7 +586,12 @@
         width = std::max(width, r->width());
         height += r->height();
     }
-    if (!open(at, in_view, QSize(width, height))) {
+    // Without a title and rows the panel has no height: the user would see nothing, yet the overlay
+    // would take the next tap.
+    if (height == 0 || !open(at, in_view, QSize(width, height))) {
+        MLOG_T(1, "err: PopoverMenu::show_views_at(%s) rows[%d] failed: %s. %s:%d\n",
+               log_text({title}).constData(), int(rows.size()),
+               popover_refusal(bool(overlay_), in_view), MLOG_AT);
         for (QWidget *r : rows) delete r;
         return false;
     }
@@ -570,7 +620,15 @@
     // 150 and gets 120. A null image takes no height.
     int ih = image.isNull() ? 0 : std::min(120, image.height() * width / std::max(1, image.width()));
     int mh = text_height(message, system_font(14), width - 16) + 16;
-    if (!open(at, in_view, QSize(width, ih + mh))) return false;
+    // mh holds the margins even when there is no text, so the total height does not tell that both
+    // the picture and the message are missing; only a blank strip would be shown then.
+    const bool empty = ih == 0 && message.isEmpty();
+    if (empty || !open(at, in_view, QSize(width, ih + mh))) {
+        MLOG_T(1, "err: PopoverMenu::show_image_at(%s) image[%dx%d] failed: %s. %s:%d\n",
+               log_text({message}).constData(), image.width(), image.height(),
+               popover_refusal(bool(overlay_), in_view), MLOG_AT);
+        return false;
+    }
     auto *iv = new ImageView(QRect(0, 0, width, ih), panel_);
     iv->set_content_mode(ContentMode::aspect_fit);
     iv->set_image(image);
